The geometry tests leave the incomplete chip descriptions largely unchecked. The negative page size case has no PageOfBlock beside it, so it would fall back to 64 KB even if the sign were ignored. No case covers a chip file that has some of page_size, PageOfBlock and BlockCount but lacks another, or a bus width that is still 0. Please cover these cases for the block size and the image size, and check that a geometry made without a chip reports no image size. A wrong fallback would silently give a chip the wrong buffer size.

The weakest point is the last check in ComesFromTheChipFileAndTheBusWidth. It rewrites the chip file with page_size=-5 and nothing else, then expects a block of 0x10000 bytes. The comment says a negative page size is not taken, but PageOfBlock is missing from the same file. ChipGeometry needs both values to be non-zero before it has page geometry, so the missing page count alone is enough to produce the 64 KB block. The sign of page_size plays no part in the result.

A concrete mistake shows the difference. Suppose -5 were read as the unsigned 32-bit number 4294967291. In the present case it meets a PageOfBlock of 0, the geometry counts as absent, and the check still passes. With PageOfBlock=64 and two bytes per word, the same mistake gives 549755813248 data bytes per block, and an expectation of 0x10000 fails at once. The negative value therefore has to stand beside a good partner, and the same holds for a negative PageOfBlock beside a page_size of 2048.

A table suits this test better than more pairs of WriteText and EXPECT_EQ. Each row names its keys, its bus width and the block size it expects, and SCOPED_TRACE tells which row failed, as the image test already does. I keep the present 16-bit case with its 262144 + 8192 bytes and the lone page_size=-5 case as rows, so neither check is lost. Spare stays included throughout, because that is how the test calls GeometryForChip today.

I also keep one ChipRecord and one file name for the whole loop and only rewrite the file's text. The present test does the same between its two checks, and GeometryForChip is meant to read the keys afresh on each call. A new chip or a new file per row would give up that part of the test. With a shared file, a value remembered from an earlier row shows up as a wrong size in a later one.

The bus width needs its own rows. MainWindowState starts with BytesPerWord at 0, and GeometryForChip promises to count that as 1, but the present calls pass a width of 1 or 2. For 2048 x 64 with spare, a width of 0 must give 131072 + 4096 bytes, the same as an 8-bit bus. If the zero were multiplied in, the product would be 0 and the block size would be wrong. I put the 8-bit row in the same table so that the two equal results can be compared directly.

For the image size, the comment above the table says that BlockCount alone decides between counting blocks and using addresses. That is too simple, since blocks can only be counted when their size is known. GeometryForChip is documented to use the addresses when either the page geometry or the block count is missing. The present rows have either all three keys or none, so nothing there separates the two rules. I correct the comment and add the mixed cases.

Two inputs show what these rows pin down. A file with page_size=2048 and PageOfBlock=64 but no BlockCount, with a last word address of 0x7FFFFFF on an 8-bit bus, must give 0x8000000 bytes; counting zero blocks would give 0. A file with BlockCount=2048 alone and a last word of 0xFFFFF must give 0x100000 bytes, while 2048 fallback blocks of 64 KB would give 0x8000000. Both wrong answers look reasonable in isolation, which is why the exact numbers matter.

I leave spare off in the mixed image rows. What spare data should add to an image that is sized by addresses is a separate question, and neither the comment nor the present rows settle it, so I would be guessing at the expected number. The row without PageOfBlock does carry an extra area, on a 16-bit bus, to show that the address rule applies there in full: 0x400000 + 0x200 bytes. The comment also says that a last word of 0 means no such area, which agrees with the present row that has no size and expects 0.

The MakeGeometry loop checks block and file sizes but never looks at imageBytes. That field is an optional which should stay empty for a geometry made without a chip, because only the chunk files bound such an image. The image test reads it through value_or(0), which cannot tell an empty value from a stored zero. A direct has_value check in the loop covers this for every row. I do not add the same check to the row with no size, since its present expectation fits either form.

The same loop has rows where one page value is 0, but none where both are, although that is what a linear chip looks like. I add two such rows at two bytes per word, with and without spare, and both expect a plain 0x10000-byte block. For BlocksFor I add the exact fit, where 131072 bytes need one block, and a fallback geometry, where 0x10001 bytes need two. A rounding that always added one block would pass the 131073 check but fail the exact fit.

All of these expectations come from the documented rules or from results the tests already rely on, so they should hold with the program as it is. What still has to be checked by running them is the sign handling for PageOfBlock, because until now only page_size has been given a negative value. The opening comment already says that negative page geometry falls back, so a failure there would probably be a real defect. I extend that comment with the address rule and the zero width, so that it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how MakeGeometry and GeometryForChip turn a chip's page size, pages per block, bus width
  * and spare flag into a block size, a chunk layout and an image size. A chunk file holds as many
  * whole blocks as fit in 1 GiB, and the image limit is 1024 such files. Where the page geometry is
- * absent, negative or overflows, blocks fall back to 64 KB.
+ * absent, negative or overflows, blocks fall back to 64 KB. A chip file that lacks page_size,
+ * PageOfBlock or BlockCount leaves the image size to the chip's address parameters, and a bus width
+ * of 0 counts as one byte per word.
  */
 #include "buffer/geometry.h"
 
@@ -34,6 +36,8 @@
         {256, 32, 1, true, 8192, 131072, 0x40000000},  // pages below 512 bytes carry no spare
         {0, 64, 1, true, 0x10000, 16384, 0x40000000},  // no page geometry: 64 KB blocks
         {2048, 0, 2, false, 0x10000, 16384, 0x40000000},
+        {0, 0, 2, false, 0x10000, 16384, 0x40000000},  // a linear chip: the bus width does not scale the 64 KB
+        {0, 0, 2, true, 0x10000, 16384, 0x40000000},   // and without pages there is no spare
         {3000, 7, 1, false, 21000, 51130, 51130ull * 21000},  // a block size that does not divide 1 GiB
         {0x40000000, 0x40000000, 16, false, 0x10000, 16384, 0x40000000},  // a product that wraps 64 bits to 0
     };
@@ -43,27 +47,50 @@
         EXPECT_EQ(g.BlocksPerChunkFile(), c.blocksPerFile) << c.page << "x" << c.pages;
         EXPECT_EQ(g.Layout().FileBytes(), c.fileBytes) << c.page << "x" << c.pages;
         EXPECT_EQ(g.Layout().ImageLimit(), c.fileBytes * 1024);
+        // Made without a chip, the geometry has no image size: only the chunk files bound it.
+        EXPECT_FALSE(g.imageBytes.has_value()) << c.page << "x" << c.pages;
     }
-    // BlocksFor rounds up: one byte past a 131072-byte block needs a second block, and zero bytes
-    // need none.
+    // BlocksFor rounds up: one byte past a 131072-byte block needs a second block, an exact fit does
+    // not, and zero bytes need none. The 64 KB fallback blocks are counted the same way.
     EXPECT_EQ(MakeGeometry(2048, 64, 1, false).BlocksFor(131073), 2u);
+    EXPECT_EQ(MakeGeometry(2048, 64, 1, false).BlocksFor(131072), 1u);
+    EXPECT_EQ(MakeGeometry(0, 0, 2, false).BlocksFor(0x10001), 2u);
     EXPECT_EQ(MakeGeometry(2048, 64, 1, false).BlocksFor(0), 0u);
 }
 
 TEST(ChipGeometry, ComesFromTheChipFileAndTheBusWidth) {
     TempDir dir;
     const auto chipFile = dir / "CHIP.INI";
-    WriteText(chipFile, "[QX_37ExternValue]\r\npage_size=2048\r\nPageOfBlock=64\r\n");
+    struct Case {
+        const char* what;
+        const char* keys;  // of the chip file
+        uint32_t bytesPerWord;
+        uint64_t blockBytes;  // spare included
+    };
+    // The 16-bit bus doubles the 2048 x 64 block to 262144 bytes, and its spare of 16 per 512
+    // bytes to 8192. A negative or missing value is not taken, however good the other one is, so the
+    // block falls back to 64 KB.
+    const Case cases[] = {
+        {"8-bit bus", "page_size=2048\r\nPageOfBlock=64\r\n", 1, 131072 + 4096},
+        {"16-bit bus", "page_size=2048\r\nPageOfBlock=64\r\n", 2, 262144 + 8192},
+        {"bus width not set yet", "page_size=2048\r\nPageOfBlock=64\r\n", 0, 131072 + 4096},
+        {"negative page_size", "page_size=-5\r\nPageOfBlock=64\r\n", 2, 0x10000},
+        {"negative page_size, no PageOfBlock", "page_size=-5\r\n", 2, 0x10000},
+        {"negative PageOfBlock", "page_size=2048\r\nPageOfBlock=-64\r\n", 2, 0x10000},
+        {"no page_size", "PageOfBlock=64\r\n", 2, 0x10000},
+        {"no PageOfBlock", "page_size=2048\r\n", 2, 0x10000},
+        {"no keys at all", "", 2, 0x10000},
+    };
+    // One chip and one file name for all rows: the keys are read afresh each time.
     ChipRecord chip;
     chip.IcFileName = chipFile.string();
     MainWindowState state;
-    state.BytesPerWord = 2;
-    // The 16-bit bus doubles the 2048 x 64 block to 262144 bytes, and its spare of 16 per 512
-    // bytes to 8192.
-    EXPECT_EQ(GeometryForChip(chip, state, true).BlockBytes(), 262144u + 8192u);
-    // A negative page size is not taken, so the block falls back to 64 KB.
-    WriteText(chipFile, "[QX_37ExternValue]\r\npage_size=-5\r\n");
-    EXPECT_EQ(GeometryForChip(chip, state, true).BlockBytes(), 0x10000u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(chipFile, std::string("[QX_37ExternValue]\r\n") + c.keys);
+        state.BytesPerWord = c.bytesPerWord;
+        EXPECT_EQ(GeometryForChip(chip, state, true).BlockBytes(), c.blockBytes);
+    }
 }
 
 TEST(ChipGeometry, TheChipsImageIsItsBlocksOrItsAddressesPlusTheExtraArea) {
@@ -75,17 +102,26 @@
         bool spare;
         uint64_t bytes;
     };
-    // With BlockCount in the chip file, the image is that many blocks, spare included, and the
-    // address parameters are not used. Otherwise it is the last word address plus one, plus the
-    // extra area's last word plus one, times the bytes per word: 0x200000 x 2 + 0x100 x 2 =
-    // 0x400000 + 0x200.
+    // With page_size, PageOfBlock and BlockCount all in the chip file, the image is that many blocks,
+    // spare included, and the address parameters are not used. When one of the three is missing, it
+    // is the last word address plus one, plus the extra area's last word plus one, times the bytes
+    // per word: 0x200000 x 2 + 0x100 x 2 = 0x400000 + 0x200. A last word of 0 means there is no such
+    // area, and a bus width of 0 counts as one byte per word.
     const Case cases[] = {
         {"NAND, 8192 blocks of 512 x 32", "page_size=512\r\nPageOfBlock=32\r\nBlockCount=8192\r\n", 0x7FFFFF, 0, 1,
          false, 8192ull * 16384},
         {"the same with spare", "page_size=512\r\nPageOfBlock=32\r\nBlockCount=8192\r\n", 0x7FFFFF, 0, 1, true,
          8192ull * 16896},
         {"16-bit NAND", "page_size=2048\r\nPageOfBlock=64\r\nBlockCount=2048\r\n", 0, 0, 2, false, 2048ull * 262144},
+        {"NAND, bus width not set yet", "page_size=512\r\nPageOfBlock=32\r\nBlockCount=8192\r\n", 0, 0, 0, false,
+         8192ull * 16384},
         {"linear 16-bit chip with an extra area", "", 0x1FFFFF, 0xFF, 2, false, 0x400000 + 0x200},
+        {"linear chip, bus width not set yet", "", 0x7FFFF, 0, 0, false, 0x80000},
+        {"no BlockCount", "page_size=2048\r\nPageOfBlock=64\r\n", 0x7FFFFFF, 0, 1, false, 0x8000000},
+        {"BlockCount alone", "BlockCount=2048\r\n", 0xFFFFF, 0, 1, false, 0x100000},
+        {"BlockCount, no page_size", "PageOfBlock=64\r\nBlockCount=2048\r\n", 0xFFFFF, 0, 1, false, 0x100000},
+        {"BlockCount, no PageOfBlock", "page_size=2048\r\nBlockCount=2048\r\n", 0x1FFFFF, 0xFF, 2, false,
+         0x400000 + 0x200},
         {"no size at all", "", 0, 0, 1, false, 0},
     };
     for (const Case& c : cases) {
